When the throwaway PostgreSQL cluster for the tests fails in initdb or while starting its server, `error()` only names a log file. That file is deleted together with the cluster object, so whoever reads the test output later finds nothing at that path. Whatever pg_ctl itself prints during a failed start is thrown away.

For these two failures, `error()` should also carry the last part of the relevant output: initdb's for the first, and pg_ctl's and the server's for the second. The present wording should stay at the front, and the quoted part should stay short.

The constructor stops at the first failing step and leaves a sentence in `error_`. For the two steps that run PostgreSQL tools, that sentence is a pointer: "initdb failed, see" or "the PostgreSQL server did not start, see", followed by the path of a log in `dir_`. The actual cause, such as a bad locale or a full disk, is only in that file.

The pointer does not live long. The destructor runs `rm -rf` on `dir_` whenever `dir_` is not empty, and its comment already admits that the logs last only as long as the object. The storage test creates its cluster in `SetUpTestSuite` and probably deletes it when the suite ends. By the time somebody reads the output, the named path is most likely gone, and on a build machine it may never have been reachable at all.

The server start has a second gap. Its command sends pg_ctl's output to `/dev/null`, and only the server writes to `server.log` through `-l`. pg_ctl is the program that waits, with `-w -t 60`, so a timeout is something that it reports and the server does not. If pg_ctl refuses before it launches the server, `server.log` may not exist, and then even a reader who is quick enough to open the path learns nothing.

One alternative is to keep the directory after a failure. That would preserve everything, but each failed run would leave a cluster behind in `/tmp`, and it still would not help a reader who sees only the captured test output. It would also break the promise of a throwaway cluster. Letting the tools write straight to the terminal is no better, because successful runs would then print initdb's progress as well. Copying the end of the logs into `error_` puts the cause where the caller already looks, and it needs no change to the class interface.

I therefore want one helper, `logTail`, which takes the directory and a log's name and returns text that can be appended to a message. It belongs in the anonymous namespace, because it needs no member state and the header can stay as it is. The constructor calls it at the moment of failure, while the files still exist, so `error_` owns a copy that no longer depends on them.

The quoted part needs a limit, since a server log can grow if the server retries something for the whole wait. I settle on 20 lines per log, taken from the end, because command line tools normally print the fatal message last. Blank lines are skipped so that they do not use up the limit. A deque that drops its front element once it holds more than `kLogTailLines` entries does this in one pass, without keeping the whole file in memory. When lines are dropped, the heading says how many, so nobody mistakes the excerpt for the full log.

Suppose initdb fails after writing 27 non-blank lines into `/tmp/marblewisp-pg-a1b2c3/initdb.log`. Today `error_` is "initdb failed, see /tmp/marblewisp-pg-a1b2c3/initdb.log" and nothing more. With the helper, the same sentence comes first, followed by a line reading "initdb.log: (earlier lines left out: 7)" and then the last 20 lines, each indented by four spaces. With only 5 non-blank lines, the heading is plain "initdb.log:" and all 5 follow.

For the start, pg_ctl's output goes to its own file, `pg_ctl.log`, and not into `server.log`. Two processes writing to one file would mix their lines, and the server's last lines could push pg_ctl's verdict out of the excerpt. Now take a pg_ctl that prints one complaint and exits before any `server.log` exists. Today the message names a file that was never created. Afterwards it quotes the complaint under "pg_ctl.log:" and ends with "server.log cannot be read", which is itself a useful hint that the server never got far.

The helper must never turn a failed start into something worse. An `ifstream` that cannot open its file simply tests false, so a missing log yields a short remark and no exception, with the stream's default settings. A file without any non-blank line yields "holds no text". Permissions should not get in the way: the files belong either to the user running the tests or, under root, possibly to nobody, and root can read those too.

For a caller, the visible difference is that `error()` can now span several lines after these two failures. The old sentence, including the path, remains as its beginning, because the path is still valid while the object lives and somebody in a debugger can open the full log. `started()` still stays false in both cases, since both branches return before `started_` is set. The comment at the top of the file and the one in the destructor should mention the copy, because they explain how failures are reported and how long the logs last.

A test of this would have to provoke a failure, which is awkward with an installed PostgreSQL, since the class offers no way to choose the tools. If such a test is written, it should pin down that the message begins with the present sentence, that the final line of the log appears in it, and that a log of 21 non-blank lines loses exactly its first one. The existing storage tests exercise the successful path, where the only change is the destination of pg_ctl's output.

@@ -2,8 +2,9 @@
  * Sets up a private PostgreSQL server for tests by driving the installed command line tools
  * through the shell. The constructor runs in steps: find the tools, make the directory, hand it
  * over when root, run initdb, start the server. The first step that fails sets error_ and returns,
- * leaving started_ false. createDatabase then needs a started server, and the destructor stops it
- * before deleting its files.
+ * leaving started_ false. When initdb or the server start fails, error_ also quotes the end of the
+ * logs, because the files do not outlive the object. createDatabase then needs a started server,
+ * and the destructor stops it before deleting its files.
  */
 #include "server/support/PostgresCluster.h"
 
@@ -12,10 +13,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace {
 
 constexpr int kPort = 5432;  // of the socket file in the private directory, so never shared
+constexpr std::size_t kLogTailLines = 20;  // quoted at most from each log in an error message
+
+// The end of a log in the cluster directory, as text to append to an error message. It starts on
+// a new line with the name of the log, and the quoted lines are indented below that.
+std::string logTail(const std::string& dir, const std::string& name) {
+    std::ifstream log(dir + "/" + name);
+    // Happens when a tool gives up before it creates the file.
+    if (!log) return "\n" + name + " cannot be read";
+
+    std::deque<std::string> tail;
+    std::size_t skipped = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines only separate sections and would use up the limit.
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    if (tail.empty()) return "\n" + name + " holds no text";
+
+    std::string text = "\n" + name + ":";
+    if (skipped > 0) text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (const std::string& kept : tail) text += "\n    " + kept;
+    return text;
+}
 
 // The newest Debian PostgreSQL, as installed by the postgresql package.
 std::string binDirectory() {
@@ -64,15 +95,19 @@
     // fsync off: the cluster dies with the test.
     if (!runAsOwner("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -U " + user_ +
                     " -A trust --no-sync -E UTF8 >'" + dir_ + "/initdb.log' 2>&1")) {
-        error_ = "initdb failed, see " + dir_ + "/initdb.log";
+        error_ = "initdb failed, see " + dir_ + "/initdb.log" + logTail(dir_, "initdb.log");
         return;
     }
     // The double quotes keep the server's own options together as the one value of -o; -w waits
-    // until the server accepts connections, for up to 60 seconds.
+    // until the server accepts connections, for up to 60 seconds. What pg_ctl itself prints goes
+    // to a file apart from the server's log: it reports a timeout, or a refusal that comes before
+    // the server has written anything.
     if (!runAsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -l '" + dir_ + "/server.log' -w -t 60 -o \"-k '" +
                     dir_ + "' -p " + std::to_string(kPort) +
-                    " -c listen_addresses='' -c fsync=off -c max_connections=300\" start >/dev/null 2>&1")) {
-        error_ = "the PostgreSQL server did not start, see " + dir_ + "/server.log";
+                    " -c listen_addresses='' -c fsync=off -c max_connections=300\" start >'" +
+                    dir_ + "/pg_ctl.log' 2>&1")) {
+        error_ = "the PostgreSQL server did not start, see " + dir_ + "/server.log" +
+                 logTail(dir_, "pg_ctl.log") + logTail(dir_, "server.log");
         return;
     }
     started_ = true;
@@ -81,7 +116,8 @@
 PostgresCluster::~PostgresCluster() {
     if (started_) runAsOwner("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m immediate -w stop >/dev/null 2>&1");
     // Also runs after a failed start, so the logs named in error_ last only as long as this
-    // object.
+    // object. That is why error_ holds a copy of their last lines, which a caller can print and
+    // which stays useful once the files are gone.
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
